The text normalization tests compare the text that NormalizeVerse and NormalizeProse produce, but they ignore the cell count that both functions return. They also run every case with columns of seven cells. A wrong count, or padding that is only right for seven rows, would go unnoticed.

Please have the tests check the returned count, end byte included. Cover text without line breaks, one-byte characters, half-width kana with a mark, the worked example and the long text. Also check text and count for some shorter and taller columns. The existing checks must stay.

NormalizeVerse and NormalizeProse have two results: the rewritten text, and a return value that the header defines as the cells of the result, with the end byte among them. The `prose` helper calls `NormalizeProse(g, text, pump)` as a bare statement and returns only the text, so the count is lost before a check can see it. The event pump test does the same with NormalizeVerse. If the count went wrong while the text stayed right, these tests would still pass.

The count deserves its own checks because it is neither the byte length nor the character length. A full-width character is two bytes and one cell, and a half-width kana followed by its voicing mark is also two bytes and one cell. A mistake in such a rule could show up in the count alone, for instance where no line break follows and so no padding depends on it. Code that works out page numbers from the count would then probably be wrong too.

The second gap is the column height. The helper already accepts a geometry `g`, but it defaults to `n7()`, and the checks around these places rely on that default. An expectation such as `repeat(kSp, 6)` therefore only proves the padding for seven rows. The count depends directly on the height, so it makes sense to check both together.

I add two small helpers, `verseCells` and `proseCells`, which take the same arguments as the existing helpers and return the count. An extra output parameter on `verse` and `prose` would also work, but each check of the count would then need a local variable and an explicit geometry. Separate helpers let the expected number stand beside the call, and the existing helpers keep their signatures and behaviour.

I also considered having the existing helpers verify the count on every call. That would need a cell counter in the test code, which would repeat the lead-byte and kana rules that the program itself applies. If both copies held the same misunderstanding, the check would pass for the wrong reason. Numbers worked out by hand from the expected text are more independent and easier to review.

For other heights, a third helper, `withRows`, copies `n7()` and replaces its `rowCount`. I prefer this to looking up line spacing and character size settings that happen to give the wanted row count, because the tests would then also depend on how those settings map to rows. Only the height differs between the geometries, so a failure points at the height.

A simple input shows the effect. For "あ", a line break, "い" and the end byte, verse fills the first column and starts "い" at the top of the next. With 7 rows that is one character, six spaces, one character and the end byte, so the count is 9; with 2 rows there is a single space and the count is 4. In general it is `rowCount + 2`. Prose joins the two lines at any height, so its count is always 3. Today nothing looks at these counts; the new loop checks text and count for 2, 7, 23 and `kMaxRows` rows, the last being the tallest column a page can hold.

The one-byte cases need care, because bytes and cells differ there. The input `"\xB6\xDE\xB6\r\nX\xFF"` gives two kana cells, five spaces, "X" and the end byte, which makes 9 cells, although the two kana cells take three bytes. The input `" \r\n\xFF"` gives one one-byte space, six full-width spaces and the end byte, so 8 cells. The text without line breaks has sixteen full-width characters, then "a", "b", a tab, one marked kana and the end byte, so 21 cells in both modes. That case matters because no padding is inserted, and so the text comparison says nothing about the count.

Short columns also bring out wrapping. Five characters in columns of three leave one free cell in the second column, so verse inserts exactly one space and returns 8 with the following character and the end byte, while prose runs on and returns 7. In prose with four rows, "「あ」" needs one space before the next line, giving 6 cells, and an empty line between two single characters gives one whole empty column and 10 cells. I leave out a closing bracket that lands exactly on the foot of a column, since I would want to settle that expectation separately.

Finally, the long text repeats a one-character line 100000 times. Each line fills a column of seven cells, the last one too, because verse pads after a final line break, so the count must be 700001 with the end byte. Keeping the return value there checks that the count holds across a text much longer than one `kEventPumpBlock`, and the check on `pump.calls` stays as it is. Nothing in the program has to change, because the new expectations follow from the documented meaning of the return value and the existing padding rules.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// The count of cells each pass returns, the end byte included.
+std::int64_t verseCells(std::string text, const PageGeometry& g = n7()) {
+    NoEventPump pump;
+    return NormalizeVerse(g, text, pump);
+}
+
+std::int64_t proseCells(std::string text, const PageGeometry& g = n7()) {
+    NoEventPump pump;
+    return NormalizeProse(g, text, pump);
+}
+
+// n7 with columns of another height.
+PageGeometry withRows(int rowCount) {
+    PageGeometry g = n7();
+    g.rowCount = rowCount;
+    return g;
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values)
@@ -94,6 +112,9 @@
     const std::string text = sj("吾輩は猫である。名前はまだ無い。") + "ab\x09\xB6\xDE" + "\xFF";
     EXPECT_EQ(verse(text), text);
     EXPECT_EQ(prose(text), text);
+    // Sixteen full-width characters, "a", "b", the tab, one kana with its mark, the end byte.
+    EXPECT_EQ(verseCells(text), 21);
+    EXPECT_EQ(proseCells(text), 21);
 }
 
 TEST(NormalizationEdges, LineEndingAtTheFootOfAColumn) {
@@ -128,12 +149,15 @@
 
 TEST(NormalizationEdges, HalfWidthKanaWithMarkIsOneCell) {
     EXPECT_EQ(hex(verse("\xB6\xDE\xB6\r\nX\xFF")), hex("\xB6\xDE\xB6" + repeat(kSp, 5) + "X\xFF"));
+    EXPECT_EQ(verseCells("\xB6\xDE\xB6\r\nX\xFF"), 9);
 }
 
 TEST(NormalizationEdges, OneByteCharactersAndControlsCountOneCellAndAreKept) {
     // "a b\t " is five cells; nothing is trimmed.
     EXPECT_EQ(verse("a b\t \r\nX\xFF"), "a b\t " + repeat(kSp, 2) + "X\xFF");
+    EXPECT_EQ(verseCells("a b\t \r\nX\xFF"), 9);
     EXPECT_EQ(verse(" \r\n\xFF"), " " + repeat(kSp, 6) + "\xFF");
+    EXPECT_EQ(verseCells(" \r\n\xFF"), 8);
 }
 
 TEST(NormalizationEdges, LastLineBreakBeforeTheEndByte) {
@@ -163,6 +187,39 @@
     // 0x81 0x76 all the same, so the column ends.
     const std::string line = "\x88\x81\x76";
     EXPECT_EQ(hex(prose(line + "\r\nX\xFF")), hex(line + repeat(kSp, 5) + "X\xFF"));
+}
+
+TEST(NormalizationCellCount, WorkedExample) {
+    // Full columns of seven, four cells in the last column, the end byte.
+    EXPECT_EQ(proseCells(lines(kWorkedLines)), 7 * 7 + 4 + 1);
+    EXPECT_EQ(verseCells(lines(kWorkedLines)), 8 * 7 + 4 + 1);
+}
+
+TEST(NormalizationCellCount, FollowsTheColumnHeight) {
+    const std::string input = lines({"あ", "い"});
+    for (int rowCount : {2, 7, 23, kMaxRows}) {
+        const PageGeometry g = withRows(rowCount);
+        EXPECT_EQ(verse(input, g), sj("あ") + repeat(kSp, rowCount - 1) + sj("い") + "\xFF") << rowCount;
+        EXPECT_EQ(verseCells(input, g), rowCount + 2) << rowCount;
+        EXPECT_EQ(prose(input, g), sj("あい") + "\xFF") << rowCount;
+        EXPECT_EQ(proseCells(input, g), 3) << rowCount;
+    }
+}
+
+TEST(NormalizationCellCount, LineLongerThanAShortColumn) {
+    const std::string input = lines({"一二三四五", "六"});
+    EXPECT_EQ(verse(input, withRows(3)), columns({"一二三", "四五　", "六"}));
+    EXPECT_EQ(verseCells(input, withRows(3)), 8);
+    EXPECT_EQ(proseCells(input, withRows(3)), 7);
+}
+
+TEST(NormalizationCellCount, ProseColumnBreaksInShortColumns) {
+    const std::string quoted = lines({"「あ」", "い"});
+    EXPECT_EQ(prose(quoted, withRows(4)), columns({"「あ」　", "い"}));
+    EXPECT_EQ(proseCells(quoted, withRows(4)), 6);
+    const std::string spaced = lines({"あ", "", "い"});
+    EXPECT_EQ(prose(spaced, withRows(4)), columns({"あ　　　", "　　　　", "い"}));
+    EXPECT_EQ(proseCells(spaced, withRows(4)), 10);
 }
 
 TEST(LineBreakStep, LineFeedsBecomeCrLf) {
@@ -192,6 +249,8 @@
         void ProcessPendingEvents() override { ++calls; }
     } pump;
     std::string text = repeat(sj("あ\r\n"), 100000) + "\xFF";
-    NormalizeVerse(n7(), text, pump);
+    const std::int64_t cells = NormalizeVerse(n7(), text, pump);
     EXPECT_GE(pump.calls, 5);
-}
+    // Every line fills a column of seven cells; the end byte is one more.
+    EXPECT_EQ(cells, 700001);
+}
